The new-system test sets the selected snapshot and link group to 0, where they already start, so it cannot show that a reset moves them back. Its reset without refreshes runs on a system that has just been emptied. Please have the test show that the five panel selections return to the first entry, that device ids carry on across a reset, and that a silent reset also empties a filled system.

The test prepares the core with SetSelectedSnapshot(0) and SetSelectedLinkGroup(0) before the first reset. CUiSelections initialises both members to 0, so these calls change nothing, and the state before the reset is the same as the state wanted after it. The second half has a similar weakness: NewSystem(false) runs right after the first reset, and the only thing checked afterwards is that window.Posted() is empty. A silent reset that skipped the emptying altogether would pass that check.

The headers state what to expect. ResetForNewSystem says that a new system starts at the first of everything, with no target, and the comment on NewSystem says that the file properties stay, so new devices' ids carry on. I therefore move all five indexes to 1: snapshot, link group, remote user, remote page and page item. The setters only store the number, so an index of 1 is fine even when its list holds a single entry, and I don't need a second snapshot or link group just to make the index valid.

Take the selected snapshot as an example. With the present lines it is 0 before the reset and 0 after it, whether or not the reset touches it. With the new lines it is 1 before, so a reset that forgot it would leave 1 and fail the comparison with 0. For ids, I take one before the reset and another after it. If the first is 2, a kept counter gives something higher, while a counter that went back to its start would probably give 2 or less. I compare with EXPECT_GT rather than demanding the exact successor, because the documented promise is that ids carry on, not the size of the step.

For the silent reset I fill the system again with a device, a snapshot, a selected snapshot, a remote file target and the modified flag. The device uses the id that was just taken. Filling should post nothing, since AppendDevice is documented as sending no message, and ClearPosted still runs just before NewSystem(false), so the check on posts covers the reset alone. Afterwards the devices and snapshots must be gone, the selection and the target must be 0, and the flag must be cleared. The documented effect of the argument is to control the refreshes, so the same emptying is expected for either value.

I considered a separate test, but it would repeat the registry, window and model setup that this one already has, and the two resets belong side by side. I leave out the deferring, batch and start-up flags: their comment calls them the user interface's passing states, and NewSystem itself promises nothing about them. The global mute stays out for a similar reason, because only the model's Clear mentions keeping it, and what the core does around that call would still have to be checked.

@@ -309,8 +309,15 @@
     core.GetRemoteFile().AppendUser(std::make_unique<CRemoteUser>("User 1"));
     core.AddOpenPanel(&panel);
     core.GetClipboard(SlotOf(DeviceType::Zepa))->kind = CFamilyClipboard::kDevice;
-    core.SetSelectedSnapshot(0);
-    core.SetSelectedLinkGroup(0);
+    // The selections start at 0, so each is moved off it; the setters keep an index as it is given,
+    // even one past the end of its list.
+    core.SetSelectedSnapshot(1);
+    core.SetSelectedLinkGroup(1);
+    core.SetSelectedRemoteUser(1);
+    core.SetSelectedRemotePage(1);
+    core.SetSelectedPageItem(1);
+    // Handed out before the reset, to compare with the id that follows it.
+    const int32_t takenId = core.TakeNextId();
     core.SetRemoteFileTarget(1);
     core.SetModified(true);
 
@@ -329,9 +336,30 @@
     // requires that filling the model above posted nothing.
     EXPECT_EQ(window.PostedNumbers(), (std::vector<uint32_t>{1048, 1047, 1046, 1051}));
 
+    // A new system starts at the first of everything.
+    EXPECT_EQ(core.GetSelectedSnapshot(), 0);
+    EXPECT_EQ(core.GetSelectedLinkGroup(), 0);
+    EXPECT_EQ(core.GetSelectedRemoteUser(), 0);
+    EXPECT_EQ(core.GetSelectedRemotePage(), 0);
+    EXPECT_EQ(core.GetSelectedPageItem(), 0);
+    // The file properties outlive the reset, so ids carry on instead of starting over.
+    const int32_t nextId = core.TakeNextId();
+    EXPECT_GT(nextId, takenId);
+
+    // Filled again, so that the silent reset has something to empty as well.
+    core.AppendDevice(std::make_unique<CTestDevice>(&core, 301, nextId));
+    core.AppendSnapshot(std::make_unique<CSnapshot>("Snapshot 1"));
+    core.SetSelectedSnapshot(1);
+    core.SetRemoteFileTarget(nextId);
+    core.SetModified(true);
     window.ClearPosted();
     core.NewSystem(false);
     EXPECT_TRUE(window.Posted().empty());
+    EXPECT_TRUE(core.GetDevices().empty());
+    EXPECT_TRUE(core.GetSnapshots().empty());
+    EXPECT_EQ(core.GetSelectedSnapshot(), 0);
+    EXPECT_EQ(core.GetRemoteFileTarget(), 0);
+    EXPECT_FALSE(core.IsModified());
     core.SetMainWindow(nullptr);
 }
 
